The mission intro loses control of the time scale when the player does anything but wait for it. A pause opened during the camera flight lets the rig arrive behind the window, and closing the window undoes the freeze under the instructions panel. Pausing after arrival undoes it too. Starting before arrival freezes the mission midway, and leaving mid-flight carries the flight into the next mission.

The flight should wait out a pause, and pause requests should be ignored while the arrived intro holds the scene. Starting the mission or reaching an outcome should end the flight with the rig at its target. Each new mission should begin without leftover intro state.

The intro is a small sequence with two stages, but the code records only the first. `isStartLerpCam` says that the rig is flying. When the rig comes within `kArrivalDistance` of `lerpCamTarget`, `FlyIntroCamera` clears that flag and sets the time scale to 0. From then on nothing records that the intro is holding the scene frozen until the start button is pressed, so no other function can respect the hold.

The first failure involves the pause window. `OnUpdate` calls `FlyIntroCamera` whenever `isStartLerpCam` is true, whether or not `pauseWindow_` is open. The scene runs on slowly behind that window, so the rig keeps moving and can arrive there. `PauseManager` documents that every way out of its window returns the time scale to 1, so closing the window cancels the freeze that the arrival has just set.

A concrete case makes this clear. Suppose the rig is 0.11 m from the target, `lerpSpeed` is 1 and a frame lasts 0.1 s of game time. The share `t` is 0.1, so the rig moves to 0.099 m, which is inside the 0.1 m limit, and the time scale becomes 0. If that frame runs behind an open pause window, resuming sets the scale to 1 and the scene runs under the instructions panel. With the new condition in `OnUpdate`, the rig stays at 0.11 m until the window is gone. It then arrives and freezes the scene with nothing left to undo it.

The second failure is the same conflict in the opposite order. After arrival, `BtnPause` checks only the bullet camera, the template and an already open window, so it opens a pause over the frozen intro. Closing that pause again leaves the scale at 1. The comment above `BtnPause` already describes this hazard for the bullet camera: a pause opened over something that holds the game frozen fights it for the time scale. The intro hold is a second holder of that kind, so I treat it by the same rule and ignore the request.

I considered letting the pause open over the hold and freezing the scene again once the window has gone. The trouble is that `GameManager` learns only that `pauseWindow_` no longer exists, not why. Home and restart also leave through that window, and setting the scale to 0 on the way to another scene could stall whatever runs in between. Refusing the pause avoids guessing, and its cost is small because the start button is on screen at that moment.

The third failure comes from the start button. `StartGame` hands over to the director without touching the flight. Take a rig 4 m from its target with the same speed and frame time. Each frame leaves 0.9 of the distance, so the arrival comes on the 36th frame, about 3.6 s in. If the player starts the mission after one second, the present code still sets the time scale to 0 at about 3.6 s, in the middle of play, unless the director happens to clear the flag itself, which still has to be checked. Ending the flight in `StartGame` makes the result independent of that.

When the flight is cut short, I put the rig at the target's position and rotation instead of leaving it partway. The flight would have brought it there anyway, to within the arrival distance, so code that later reads the rig's pose finds what it would expect after a full flight. This happens before `director->StartGame()`, so anything the director does with cameras or time still has the last word. If no director is loaded, the warning branch leaves the intro alone, because that branch promises that `StartGame` does nothing.

The fourth failure is about lifetime. `isStartLerpCam` is a static member, so it outlives the scene. If a player leaves during the flight, the flag is still true when the next mission's manager is created. Its first updates would then fly the rig and finally freeze the scene, even if that mission asked for no intro. Clearing the state at the top of `OnSingletonCreate` fixes this. It has to come before `SpawnMissionContent`, because the spawned content carries the director, and a flight it asks for must not be erased.

`EndPlay` needs the same treatment, for a reason specific to defeat. `GameOver` waits a number of game seconds before the result window appears, and game seconds stop at time scale 0. A flight that arrived after the defeat panel came up would therefore keep that window away. An outcome during a flight should be rare once `StartGame` ends the flight, but `EndPlay` is the one place both outcomes pass through, and covering it costs one call.

The hold itself needs one more bit of state. The header declares no member for it and stays as it is, so the bit lives in this source file, next to the functions that set and clear it. A static is no worse here than `isStartLerpCam`, which is static already, because only one mission is played at a time and creation resets both. I group the intro's rules in one file-local class, so that the step, the hold, the early end and the reset can be read together. `FlyIntroCamera` then keeps its check for a missing rig or target and delegates the rest.

The hold bit alone could go stale if something started the mission on the director directly, without going through `GameManager::StartGame`. `BtnPause` would then refuse to pause for the rest of the mission, which would be worse than the original problem. So the hold counts only while `winInstructions` is shown and `winMain` is not. `LevelManager` documents that the HUD comes up when the mission starts, so a visible HUD is reliable evidence that the hold is over. I use `activeSelf` because `SetActive` controls exactly that flag.

The ordinary flight must not change. The share per frame, the clamping, the rotation blend and the arrival test carry over with the same arithmetic, and an undisturbed arrival still clears `isStartLerpCam` and sets the scale to 0 in the same frame. Pausing in a mission that has had no flight also works as before, because the hold bit is never set there. The bullet camera check stays first in `BtnPause`.

Two orders within one frame are worth checking. If `BtnPause` runs before this component's update, `pauseWindow_` is already set and the flight waits. If the update runs first and the rig arrives, the hold is already set and the pause is refused. In neither order does an open window coincide with a fresh arrival.

Tests should cover each path separately. One opens the pause in mid-flight, checks that the rig does not move, closes the window and expects the arrival to freeze the scene. Another calls `BtnPause` after arrival and expects no window, then starts the mission and expects pausing to work again. A third starts early and checks that `isStartLerpCam` is false, that the rig is at the target and that later frames do not stop time. The last creates a new manager with `isStartLerpCam` left true and expects it to be cleared before the mission's content asks for a flight of its own.

@@ -17,6 +17,63 @@
 #include "shooting/ShootBullet.h"
 
 SNIPER_COMPONENT(GameManager)
+
+namespace {
+
+// The mission's intro in its two stages: the flight of the camera rig (while
+// GameManager::isStartLerpCam is set) and, from the arrival until the mission starts, the
+// hold: the scene stands frozen under the instructions panel. Both belong to the one
+// mission being played.
+class MissionIntro {
+public:
+    // The state outlives a scene: a mission left during its intro must not hand the
+    // flight or the hold on to the next one.
+    static void Forget() {
+        GameManager::isStartLerpCam = false;
+        holding_ = false;
+    }
+
+    // Moves the rig by this frame's share of the remaining way; true once it has arrived.
+    // The rig and its target must both be there.
+    static bool StepRig(GameManager& game) {
+        Transform& cam = game.lerpCam->transform();
+        const Transform& target = game.lerpCamTarget->transform();
+        const float t = Math::Clamp01(game.lerpSpeed * Time::deltaTime());
+        cam.SetPositionAndRotation(cam.position() + (target.position() - cam.position()) * t,
+                                   Math::Lerp(cam.rotation(), target.rotation(), t));
+        return Math::Distance(cam.position(), target.position()) <= GameManager::kArrivalDistance;
+    }
+
+    // The flight is over: the scene stands still until the mission starts.
+    static void Hold() {
+        GameManager::isStartLerpCam = false;
+        holding_ = true;
+        Time::SetTimeScale(0);
+    }
+
+    // The HUD comes up with the mission, so once it is shown (or the instructions are
+    // gone) the hold is over, whoever started the mission.
+    static bool HoldsScene(const GameManager& game) {
+        return holding_ && IsShown(game.winInstructions) && !IsShown(game.winMain);
+    }
+
+    // Ends the intro at whatever stage it is. A flight still under way is cut short with
+    // the rig put where it was heading, so no late arrival can freeze the scene.
+    static void End(GameManager& game) {
+        if (GameManager::isStartLerpCam && game.lerpCam && game.lerpCamTarget) {
+            const Transform& target = game.lerpCamTarget->transform();
+            game.lerpCam->transform().SetPositionAndRotation(target.position(), target.rotation());
+        }
+        Forget();
+    }
+
+private:
+    static bool IsShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+    static inline bool holding_ = false;
+};
+
+}  // namespace
 
 void GameManager::Fields(FieldVisitor& v) {
     Singleton<GameManager>::Fields(v);
@@ -64,6 +121,8 @@
 // --- Preparing the mission ---
 
 void GameManager::OnSingletonCreate() {
+    // Before the content is spawned: its director may ask for a flight of its own.
+    MissionIntro::Forget();
     AdMobManager::Instance()->HideAdMobBanner();
     SoundManager* sounds = SoundManager::Instance();
     soundManager = sounds;
@@ -122,7 +181,9 @@
 }
 
 void GameManager::OnUpdate() {
-    if (isStartLerpCam) FlyIntroCamera();
+    // The flight waits while the pause window is open: closing the window returns the time
+    // scale to 1, which would undo the freeze of an arrival behind it.
+    if (isStartLerpCam && !pauseWindow_) FlyIntroCamera();
     if (controls_.off()) GiveControlsBackAfterPause();
 }
 
@@ -136,15 +197,7 @@
 // instructions panel until its start button is pressed.
 void GameManager::FlyIntroCamera() {
     if (!lerpCam || !lerpCamTarget) return;
-    Transform& cam = lerpCam->transform();
-    const Transform& target = lerpCamTarget->transform();
-    const float t = Math::Clamp01(lerpSpeed * Time::deltaTime());
-    cam.SetPositionAndRotation(cam.position() + (target.position() - cam.position()) * t,
-                               Math::Lerp(cam.rotation(), target.rotation(), t));
-    if (Math::Distance(cam.position(), target.position()) <= kArrivalDistance) {
-        isStartLerpCam = false;
-        Time::SetTimeScale(0);
-    }
+    if (MissionIntro::StepRig(*this)) MissionIntro::Hold();
 }
 
 void GameManager::OfferTutorial() {
@@ -160,19 +213,25 @@
 }
 
 // The director comes with the mission content; without content there is nothing to start.
+// The start button may be pressed before the intro flight has arrived: the intro ends
+// first, so the director has the last word on cameras and time.
 void GameManager::StartGame() {
-    if (auto* director = FindObjectOfType<LevelManager>())
+    if (auto* director = FindObjectOfType<LevelManager>()) {
+        MissionIntro::End(*this);
         director->StartGame();
-    else
+    } else {
         Log::Warning(
             "GameManager: no LevelManager is loaded (the mission group's content was not spawned); "
             "StartGame does nothing.");
-}
-
-// The bullet camera holds the game frozen and sets the time scale back when it lands: a
-// pause opened over it would fight it for the time scale. One pause window at a time.
+    }
+}
+
+// Two others hold the game frozen: the bullet camera, which sets the time scale back when
+// it lands, and the arrived intro, until the mission starts. A pause opened over either
+// would fight it for the time scale. One pause window at a time.
 void GameManager::BtnPause() {
     if (const ShootBullet* bullet = ShootBullet::ins.Get(); bullet && bullet->frozen()) return;
+    if (MissionIntro::HoldsScene(*this)) return;
     if (!winPause || pauseWindow_) return;
     pauseWindow_ = GameObject::Spawn(*winPause);
     controls_.Off(playerBody_.Get());
@@ -180,7 +239,10 @@
 
 // The scene runs on slowly behind the pause window, so an outcome can come while it is
 // open: the outcome's panel replaces it, and the player's controls stay off from now on.
+// An intro flight ends here too: arriving later it would stop the game time that the
+// defeat result window waits for.
 void GameManager::EndPlay() {
+    MissionIntro::End(*this);
     controls_.Off(playerBody_.Get());
     if (pauseWindow_)
         if (auto* pause = pauseWindow_->GetComponent<PauseManager>()) pause->Dispose();
